The comparison table can contradict its own verdict. A share that falls just short of its requirement is printed rounded to the nearest hundredth of a percent, so a filled view with 96.996% of its model pixels in tolerance reads 97.00% and is still marked FAILED. Whoever reads the table cannot tell why the row failed. Every percentage in the table should be printed so that a share below its requirement never reads as having reached it. The pass and fail decisions, the exit status and the column layout must stay as they are.

Each row of the table whose two frames could be read carries percentages and, when a requirement is missed, the word FAILED. The verdict comes from the raw shares: for a filled view, `m.modelShare >= required`, and for a wireframe view, the same comparison on `m.lineShare` and `m.reverseLineShare`. The printed figures come from the same doubles, multiplied by 100 and passed to `%6.2f%%`. That conversion rounds to the nearest hundredth, so the number on screen can be larger than the number that was judged. The comparison is right, and the display is what misleads.

The effect needs no exotic input. Suppose a filled view has 233 model pixels and 226 of them are within tolerance. The share is about 0.969957, which is below the 97% that the opening comment states, so the row fails. The present `printf` receives about 96.9957 and shows 97.00%, followed by FAILED. With rounding down, the same share becomes 9699 hundredths of a percent and shows as 96.99%. A share of exactly 0.97 passes and shows 97.00% both ways.

I considered printing a third or fourth decimal, but that only makes the contradiction rarer, and it widens columns that are laid out for two decimals. Loosening the comparison to match the rounded figure would be worse, because it would let frames through that miss the stated requirement. Rounding down settles the matter, because the requirements of 97%, 90% and every stroke pixel are all whole hundredths of a percent. A share below one of them therefore always prints as at least one hundredth less.

Rounding down has its own trap in floating point. A share of 0.57 is stored slightly below its decimal value, and multiplying it by 10000 gives a double just under 5700, so a bare `floor` would print 56.99% where 57.00% is correct. I add an allowance of 1e-6 before calling `floor`. Scaled this way, a share of n pixels that is not a whole number of hundredths lies at least 1/n away from the next one. For a frame of 256 by 256 pixels, 1/n is about 1.5e-5, so the allowance cannot lift a share that really falls short.

Five shares are printed across three `printf` calls, and the rule has to hold for all of them. Repeating the arithmetic in each argument list would invite one of them to drift, so I put the rounding and the column format together in a small function, `PrintShare`, which writes a leading space, the figure and the percent sign. The row is then built from that function and plain `printf` calls for the name, the counts and the worst difference. Every piece keeps its width, including the dashes that a filled view shows in the line columns. `floor` needs `<cmath>`, and the opening comment should say that shares are rounded down.

One visible consequence reaches passing rows as well. A share of 0.97006 prints as 97.01% today and will print as 97.00%, so figures can be a hundredth lower than before even where nothing failed. That is acceptable, since the figure still meets the requirement, but anyone comparing saved tables should expect it. The value of `ok`, the count in `failed` and therefore the exit status do not depend on what is printed.

A test should use a pair of small-model frames whose share lands just under 97%, such as the 226 of 233 case, and check that the row reads 96.99% and ends in FAILED. A second pair at exactly 97 of 100 pixels should read 97.00% without failing on that figure, and identical frames should read 100.00%. A share of 0.57 is worth pinning too, because it is the case that breaks if someone later drops the allowance as unnecessary.

@@ -1,18 +1,32 @@
 // Measures frames drawn through the layer against desktop OpenGL's frames
 // of the same views: gl_layer_compare REFERENCE_DIR CANDIDATE_DIR [VIEW...],
-// every view or the ones named. Prints the figures of each and fails when
-// one falls short (or a name is no view):
+// every view or the ones named. Prints the figures of each, shares rounded
+// down so that none reads as a requirement it misses, and fails when one
+// falls short (or a name is no view):
 // - filled model: at least 97% of its pixels within 10/255 in every channel;
 // - wireframe: at least 97% of the line pixels, either way round, with a
 //   line pixel of the same colour (within 10/255) at most 2 pixels away;
 // - counter: every stroke pixel, either way round, within one pixel of a
 //   stroke pixel of the other frame, and at least 90% on the same pixels.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "frame_image.h"
 #include "frame_views.h"
+
+// Prints a share as a column of the table, in percent with two decimals.
+// It is rounded down: printf alone would show 0.96996 as 97.00%, as if it
+// reached the 97% it falls short of. The allowance makes up for shares such
+// as 0.57 that come out just below their value when multiplied; it is far
+// less than one pixel of a frame amounts to.
+static void PrintShare(double share)
+{
+    const double allowance = 1e-6;
+    double hundredths = floor(share * 10000 + allowance);
+    printf(" %6.2f%%", hundredths / 100);
+}
 
 int main(int argc, char **argv)
 {
@@ -51,13 +65,19 @@
             ok = ok && m.lineShare >= required && m.reverseLineShare >= required;
         else
             ok = ok && m.modelPixels > 0 && m.modelShare >= required;
-        printf("%-24s %8d %6.2f%% %5d", view.name, m.modelPixels, 100 * m.modelShare, m.worstDifference);
-        if (view.wireframeEnabled)
-            printf(" %6.2f%% %6.2f%%", 100 * m.lineShare, 100 * m.reverseLineShare);
-        else
+        printf("%-24s %8d", view.name, m.modelPixels);
+        PrintShare(m.modelShare);
+        printf(" %5d", m.worstDifference);
+        if (view.wireframeEnabled) {
+            PrintShare(m.lineShare);
+            PrintShare(m.reverseLineShare);
+        } else {
             printf(" %7s %7s", "-", "-");
-        printf(" %8d %6.2f%% %6.2f%%%s\n", m.strokePixels, 100 * m.strokeSame, 100 * m.strokeNear,
-               ok ? "" : "  FAILED");
+        }
+        printf(" %8d", m.strokePixels);
+        PrintShare(m.strokeSame);
+        PrintShare(m.strokeNear);
+        printf("%s\n", ok ? "" : "  FAILED");
         failed += !ok;
     }
     return failed ? 1 : 0;
